The customer tests put just the burger on offer, so an ordered main is always the same product. A customer who wants two different mains is therefore untested: whether a plate goes to the product it makes, and whether the later product can be served first. Let a test choose which products are on offer. Cover that mains are drawn from the offered products, that a plate is matched to its own product in a mixed order, and that the two products can be served in either sequence. The existing tests should keep their burger-only default.

The fixture constructor writes a count of 1 under `kAvailableProducts` and then product number 1 as entry 0 under `kCareerProductPrefix`. The test for a missing order limit clears the store and repeats the same two writes by hand. In both places the only product on offer is the burger, so any main in those orders has the recipe {1, 1, 2}.

That leaves a blind spot in what the tests say about matching. With two burgers, `ImageId` goes from 0 to 1 as plates arrive, but a controller that merely counted the plates it has received would give the same two numbers. Equal recipes cannot tell choosing by content from choosing by turn.

In the game the difference matters. `isCorrectOrder` is documented to remember the matching product in `ImageId`, and `CurrProd` gives the stations the place where the plate flies. If a hot dog plate were matched to the burger's index, it would land on the wrong icon, and the wrong product would probably be marked as served.

The first thing I need is a way to say what is on offer. The sides already have `offerSides`, but it takes no argument because it always offers the same two. For products I want a list, since the burger alone, the hot dog alone and both together are all useful. So `offerProducts` takes the product numbers and writes the count and one entry per number.

I keep the store's own numbering in that helper instead of taking recipes or names. Products count from 1 in the store and sides from 0, which is easy to mix up, so the comment that explains this moves from the constructor to the helper. For `offerProducts({1})` the helper writes count 1 and entry 0 = 1, exactly what the constructor writes today. For `offerProducts({1, 2})` it writes count 2, entry 0 = 1 and entry 1 = 2.

The constructor and the test that empties the store then both call the helper with {1}. The default order stays a burger, and the knowledge of the two keys sits in one place. I considered making both products the default, but the two-burger test relies on the burger being the only one on offer, and a wider default would change which orders the existing seeds produce.

To get a particular mixed order I reuse `spawnWhere`, which tries seeds until a predicate accepts the customer. `hasMains` builds such a predicate from a list of recipes and compares it with `IDList`, so a test states the exact sequence it needs. Assigning `IDList` directly on a spawned customer would be shorter, but the icons in `productImage` would then no longer belong to the recipes, and the position checks would be worthless.

The first new test is about the draw. It offers {1}, {2} and {1, 2} in turn, spawns 60 seeded customers for each and collects the recipes that turn up. With {2} the set must hold just the hot dog recipe, which shows that the number in the store really selects the product. With {1, 2} both recipes must appear, so a draw that always took entry 0 would fail.

I run the cases in that order on purpose. Each one overwrites entry 0 and raises or keeps the count, so no case depends on how entries beyond the count are treated. That is a separate question, and I would rather not mix it into this test.

The second test seats a customer with the burger at index 0 and the hot dog at index 1. The plate {5, 6} must give `ImageId` 1 although the burger at index 0 is still unserved, and {2, 1, 1} must give 0. {6, 5} must also give 1, since stacking order does not count. For each match I compare `CurrProd` with the position of that product's icon, because that position is what a station uses.

The same table holds plates that fit neither product. {1, 2} has the length of the hot dog but the burger's ids, {5, 6, 6} has the length of the burger but the hot dog's ids, and {1, 1, 2, 5, 6} contains both recipes at once. The header asks for the same length and for each id of the product to be on the plate, so all three must be refused. With a single product on offer, these mix-ups between two recipes cannot be expressed.

The third test serves the pair in both sequences. The interesting round starts with the hot dog at index 1. After half a second there must be one check mark, placed at the hot dog's icon, while the burger's icon is still active and its recipe in `IDList` is untouched. The hot dog plate no longer matches, and the burger plate still does, with `ImageId` 0. Receiving it settles the customer at once, as the second of two burgers does now.

There are two timing details. The check mark appears half a second after the plate is received, so I run exactly that long before looking. I then wait two more seconds, until the mark has gone, before serving the second product. That way the customer I destroy at the end of a round leaves no check mark behind, and the next round can again expect exactly one.

The remaining risk is the seed search. It depends on the draw being able to produce a burger followed by a hot dog when two items are allowed, which is probably one of the more frequent orders. If it never came up, `ASSERT_NE` on the returned pointer would stop the test with a clear failure instead of a crash. Nothing in the controller has to change, because these tests pin down behaviour that its header already promises.

@@ -74,10 +74,7 @@
         coinsParent->setTag("CoinsPar");
 
         store.writeInt(keys::kNumberOfOrders, 1);
-        store.writeInt(keys::kAvailableProducts, 1);
-        // Products are numbered from 1 in the store, so this is the burger; sides count from 0, as
-        // offerSides shows.
-        store.writeInt(keys::dynamicKey(keys::kCareerProductPrefix, 0), 1);
+        offerProducts({1});  // the burger
         store.writeInt(keys::kAvailableSideProducts, 0);
         buildTemplate();
     }
@@ -149,6 +146,15 @@
         tc->receivedSomethingGoodSfx = "yum.wav";
     }
 
+    // Products on offer, by their numbers in the store: 1 is the burger and 2 the hot dog. They
+    // count from 1, while the sides below count from 0.
+    void offerProducts(const std::vector<int>& numbers) {
+        store.writeInt(keys::kAvailableProducts, static_cast<int>(numbers.size()));
+        int entry = 0;
+        for (int number : numbers)
+            store.writeInt(keys::dynamicKey(keys::kCareerProductPrefix, entry++), number);
+    }
+
     // Sides on offer: the cola and the coffee.
     void offerSides() {
         // The count says how many numbered entries are read; each entry is an index into
@@ -245,14 +251,20 @@
     return c.totalProd == 2 && c.CurrSideReq == 1 && c.TotalMain == 1;
 }
 
+// Picks an order whose mains have exactly these recipes, in this sequence.
+std::function<bool(const CustomerController&)> hasMains(std::vector<std::vector<int>> recipes) {
+    return [recipes = std::move(recipes)](const CustomerController& c) {
+        return c.IDList == recipes;
+    };
+}
+
 // ---- the order ----
 
 TEST_F(CustomerTest, WithoutASavedLimitEveryOrderHasOneOrTwoItems) {
     // This also drops what the fixture's constructor saved, so the one available product has to be
     // entered again.
     store = MemoryStore();  // nothing saved at all
-    store.writeInt(keys::kAvailableProducts, 1);
-    store.writeInt(keys::dynamicKey(keys::kCareerProductPrefix, 0), 1);
+    offerProducts({1});
     std::set<int> sizes;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         engine.random().seed(seed);
@@ -327,6 +339,29 @@
     }
 }
 
+TEST_F(CustomerTest, MainsAreDrawnFromTheProductsOnOffer) {
+    const struct {
+        std::vector<int> offered;
+        std::set<std::vector<int>> recipes;
+    } cases[] = {
+        {{1}, {kBurgerRecipe}},
+        {{2}, {kHotDogRecipe}},
+        {{1, 2}, {kBurgerRecipe, kHotDogRecipe}},
+    };
+    for (const auto& k : cases) {
+        offerProducts(k.offered);
+        std::set<std::vector<int>> drawn;
+        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+            engine.random().seed(seed);
+            CustomerController& c = spawn();
+            drawn.insert(c.IDList.begin(), c.IDList.end());
+            engine.destroy(c.objectRef());
+        }
+        // Equal sets: nothing else was ordered, and everything on offer turned up.
+        EXPECT_EQ(drawn, k.recipes) << ::testing::PrintToString(k.offered);
+    }
+}
+
 TEST_F(CustomerTest, OrderIconsAreCopiesOfTheProductsPlacedAtTheirSlots) {
     store.writeInt(keys::kNumberOfOrders, 2);
     offerSides();
@@ -381,6 +416,29 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(c.isCorrectOrder(k.plate), k.matches) << ::testing::PrintToString(k.plate);
+}
+
+TEST_F(CustomerTest, APlateIsMatchedToTheProductItMakesInAMixedOrder) {
+    store.writeInt(keys::kNumberOfOrders, 2);
+    offerProducts({1, 2});
+    CustomerController* c = spawnWhere(hasMains({kBurgerRecipe, kHotDogRecipe}));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(seat(*c));
+    const struct {
+        std::vector<int> plate;
+        int index;  // of the matched main, or -1 for none
+    } cases[] = {
+        {{5, 6}, 1}, {{1, 1, 2}, 0}, {{6, 5}, 1}, {{2, 1, 1}, 0},
+        // One product's length with the other's ids, and both products on one plate.
+        {{1, 2}, -1}, {{5, 6, 6}, -1}, {{1, 1, 2, 5, 6}, -1},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(c->isCorrectOrder(k.plate), k.index >= 0) << ::testing::PrintToString(k.plate);
+        if (k.index < 0) continue;
+        EXPECT_EQ(c->ImageId, k.index) << ::testing::PrintToString(k.plate);
+        const SceneObject& icon = *c->productImage[static_cast<std::size_t>(k.index)];
+        EXPECT_TRUE(approximately(c->CurrProd(), icon.position()));
+    }
 }
 
 TEST_F(CustomerTest, SideProductsAreNumberedFromOneByTheStations) {
@@ -624,6 +682,38 @@
     EXPECT_FALSE(c->isCorrectOrder(kBurgerRecipe));
 }
 
+TEST_F(CustomerTest, TwoDifferentProductsCanBeServedInEitherSequence) {
+    store.writeInt(keys::kNumberOfOrders, 2);
+    offerProducts({1, 2});
+    const std::vector<std::vector<int>> order{kBurgerRecipe, kHotDogRecipe};
+    for (std::size_t first : {0u, 1u}) {
+        const std::size_t second = 1 - first;
+        CustomerController* c = spawnWhere(hasMains(order));
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(seat(*c));
+        ASSERT_TRUE(c->isCorrectOrder(order[first]));
+        c->receiveOrder(order[first]);
+        seconds(0.5);
+        // The check mark stands at the served product, and the other one is still wanted.
+        auto ticks = copiesNamed("Tick");
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_TRUE(approximately(ticks[0]->position(), c->productImage[first]->position()));
+        EXPECT_FALSE(c->productImage[first]->activeSelf());
+        EXPECT_TRUE(c->productImage[second]->activeSelf());
+        EXPECT_EQ(c->IDList[second], order[second]);
+        EXPECT_FALSE(c->isCorrectOrder(order[first]));
+        EXPECT_FALSE(c->isSettle);
+        seconds(2);  // until the check mark is gone, so the next round starts without one
+
+        ASSERT_TRUE(c->isCorrectOrder(order[second]));
+        EXPECT_EQ(c->ImageId, static_cast<int>(second));
+        c->receiveOrder(order[second]);
+        EXPECT_TRUE(c->isSettle);
+        engine.destroy(c->objectRef());
+        frame();
+    }
+}
+
 TEST_F(CustomerTest, TheLastMainWhileASideIsPendingSettlesHalfASecondAfterTheSide) {
     store.writeInt(keys::kNumberOfOrders, 2);
     offerSides();
